The attribute file beside a host folder's entries is plain text, so users can keep their own notes in it. Reading skips a line it does not understand, but the next rewrite silently loses it, and a file left with no label and no entries is deleted, notes included. Lines with text that DOS makes no sense of, within the 64 KB that are read, should survive a rewrite and keep the file in place. Blank lines need not be kept, and a line whose name has attributes being written should give way to the new entry.

ReadFolderAttributes passes over three sorts of line: one without an '=', one whose key is not a valid 8.3 name, and one whose value is not one or two hexadecimal digits. The comment beside that last check says such a line "is left alone". That holds for reading alone, because the skipped text is not stored anywhere in the FolderAttributes that the function returns.

WriteFolderAttributes then builds the whole file from the label and the entries and opens it with std::ios::trunc. Whatever the reader skipped is gone at that point. When the label and the entries are both empty, the text in out is empty too, and the function removes the file altogether. A user's note is therefore lost in an ordinary rewrite, and no return value says so.

This matters because rewrites are routine and not something the user asks for. The file-handling code calls SetEntryAttributes with the archive bit added when an entry lacks it, and the directory code calls ForgetEntryAttributes and MoveEntryAttributes. All of these probably end in WriteFolderAttributes, so running a program inside DOS can be enough to wipe a note that somebody typed on the host.

The obvious design is to carry the skipped lines in FolderAttributes. I decide against it because that struct is declared in the header that other parts of the program include, and its meaning is the attributes and the label, not the text of a file. Any caller that builds a FolderAttributes from scratch would also lose the lines again. Having WriteFolderAttributes look at the existing file just before it replaces it keeps the matter in one place and leaves both signatures as they are.

That means two functions need the same idea of what a line is. I don't want the acceptance rules written twice, since a small difference between them would either drop a line or write an entry back as if it were a note. So I move them into ParseLine, which gives each line a LineKind of Blank, Label, Entry or Foreign, and ReadLines applies it to the file's text. ReadFolderAttributes becomes a short loop that uses the Label and Entry lines, and WriteFolderAttributes picks out the Foreign ones.

The rules themselves move unchanged. The key "label" is still compared before upper-casing, so "LABEL=20" still counts as an entry for a file called LABEL. A label is still cut to 11 characters, a value is still masked with kAttrChangeable, and the later of two lines for the same name still wins, because the loop assigns to fa.entries in file order.

Take a file that holds "; disk 2 of 3" and "GAME.EXE=27", and suppose WriteFolderAttributes is called with no label and no entries because GAME.EXE has gone back to its default. Today out.str() is empty, so the file is removed and the note with it. With the new lines, "; disk 2 of 3" has no '=', so its kind is Foreign and its key is empty. It goes into out, the text is not empty, and the file is rewritten with that single line. The line for GAME.EXE is of kind Entry, so it is not copied, and the entry stays forgotten.

A foreign line can also carry a name, as in "README.TXT=zz". If README.TXT now gets the read-only attribute, the entries produce "README.TXT=01", and keeping the old line as well would leave two lines about one file. I compare the upper-case key of the foreign line with fa.entries and skip the line when the name is there. This also prevents growth: if an entry were ever recorded under a name that IsValid83 rejects, its line would read back as foreign, and without the comparison each further write for that name would add another copy.

Blank lines need a decision of their own. If they counted as foreign, a file with nothing but an empty line in it would never go away, which defeats the rule that an empty file doesn't stay behind. I treat a line of spaces and tabs, or one that is empty once its CR is taken off, as Blank and let it go, as happens today.

Kept lines go after the label and the entries. A note at the top of the file therefore moves to the bottom, which is a small price. The reader looks at no more than kMaxAttributeFile bytes, that is 64 KB, and notes written first could push real entries beyond that limit. Text past the limit is not read, so a rewrite still loses it, and a note that straddles the limit is kept only up to the cut. I accept that for a file that is normally tiny.

Line endings become uniform. The label and the entries are already written with a plain "\n", so I store the text of a line without its CR and end a kept line in the same way. The alternative is to preserve the CR, but then a file made with a DOS editor would have mixed endings after the first rewrite.

The symbolic link case needs care. Today an empty result removes the link itself and returns true, while a non-empty one returns false without writing. If I collected foreign lines through a link, the first case would turn into the second and a harmless call would start to fail. So I find out first whether the file is a link and collect nothing when it is, which leaves both outcomes as they are. The order matters for ordinary files too: the old text has to be read before the std::ofstream opens, because opening it truncates the file.

One result can change for callers. With nothing but foreign lines left, the function now writes where it used to remove, so it returns bool(f) instead of an unconditional true. If the host refuses the write, the caller gets false. That is correct for a function that reports whether the file was written, and the directory code already turns a false from SetEntryAttributes into kErrAccessDenied.

Tests should pin down a note that survives a rewrite beside an entry, a note that keeps the file in place once the last entry is gone, and a file with only entries and blank lines that still disappears. They should also cover "README.TXT=zz" giving way to a recorded README.TXT, and two writes in a row yielding the same file, so that kept lines don't multiply. A CR LF file is worth one case, checking that its entries read as before and that its note comes back with a plain "\n".

@@ -1,11 +1,14 @@
 // platform/dos/attributes.cpp: hidden, system, archive and read-only bits and volume labels on
 // host folders, kept in a small text file beside the entries ("NAME.EXT=27", "label=LARK 07").
+// Other text in that file, such as a user's notes, is carried along when the file is rewritten.
 #include "platform/dos/attributes.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/names.h"
 
@@ -28,42 +31,80 @@
 // EntryAttributes must agree on them.
 uint8_t DefaultAttributes(bool directory) { return directory ? 0 : kAttrArchive; }
 
-}  // namespace
-
-FolderAttributes ReadFolderAttributes(const fs::path& dir) {
-    FolderAttributes fa;
+// A foreign line is one that this DOS makes no sense of, such as a user's note.
+enum class LineKind { Blank, Label, Entry, Foreign };
+
+struct AttributeLine {
+    LineKind kind = LineKind::Foreign;
+    std::string text;         // the whole line without its line ending
+    std::string key;          // what stands before the '=', in upper case
+    std::string label;        // set for a label line only
+    uint8_t attributes = 0;   // set for an entry line only
+};
+
+AttributeLine ParseLine(const std::string& raw) {
+    AttributeLine line;
+    line.text = raw;
+    // The file is read as binary, so lines ending in CR LF keep their CR until here.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.find_first_not_of(" \t") == std::string::npos) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    const size_t eq = line.text.find('=');
+    if (eq == std::string::npos) return line;
+    const std::string key = line.text.substr(0, eq), value = line.text.substr(eq + 1);
+    // Keys are kept in upper case, and lookups must use Upper as well.
+    line.key = Upper(key);
+    if (key == "label") {
+        line.kind = LineKind::Label;
+        line.label = value.substr(0, 11);
+        return line;
+    }
+    // At most two digits, all of them hexadecimal, get through, so std::stoul can't throw and
+    // the value fits a byte.
+    if (!IsValid83(key) || value.empty() || value.size() > 2 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.attributes = uint8_t(std::stoul(value, nullptr, 16) & kAttrChangeable);
+    return line;
+}
+
+std::vector<AttributeLine> ReadLines(const fs::path& dir) {
+    std::vector<AttributeLine> lines;
     std::ifstream in(dir / kAttributeFile, std::ios::binary);
-    if (!in) return fa;
+    if (!in) return lines;
     std::string text(size_t(kMaxAttributeFile), '\0');
     in.read(text.data(), kMaxAttributeFile);
     // The buffer is cut to what was really read; anything past the 64 KB limit is ignored.
     text.resize(size_t(in.gcount()));
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The file is read as binary, so lines ending in CR LF keep their CR until here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "label") {
-            fa.label = value.substr(0, 11);
-            continue;
+    std::istringstream split(text);
+    std::string raw;
+    while (std::getline(split, raw)) lines.push_back(ParseLine(raw));
+    return lines;
+}
+
+}  // namespace
+
+FolderAttributes ReadFolderAttributes(const fs::path& dir) {
+    FolderAttributes fa;
+    // Foreign lines have no place in the result; WriteFolderAttributes picks them up by itself.
+    for (const AttributeLine& line : ReadLines(dir)) {
+        if (line.kind == LineKind::Label) {
+            fa.label = line.label;
+        } else if (line.kind == LineKind::Entry) {
+            // When a name appears twice, the later line wins.
+            fa.entries[line.key] = line.attributes;
         }
-        // At most two digits, all of them hexadecimal, get through, so std::stoul can't throw and
-        // the value fits a byte.
-        if (!IsValid83(key) || value.empty() || value.size() > 2 ||
-            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            continue;   // a line this DOS did not write is left alone
-        }
-        // Keys are kept in upper case, and lookups must use Upper as well. When a name appears
-        // twice, the later line wins.
-        fa.entries[Upper(key)] = uint8_t(std::stoul(value, nullptr, 16) & kAttrChangeable);
     }
     return fa;
 }
 
 bool WriteFolderAttributes(const fs::path& dir, const FolderAttributes& fa) {
+    // The label and the entries come before any foreign lines, so that those can't push them past
+    // the 64 KB that are read back.
     std::ostringstream out;
     if (!fa.label.empty()) out << "label=" << fa.label << "\n";
     for (const auto& [name, attr] : fa.entries) {
@@ -73,12 +114,21 @@
     }
     const fs::path file = dir / kAttributeFile;
     std::error_code ec;
-    // With no label and no entries left, the file goes away rather than staying behind empty.
+    const bool linked = fs::is_symlink(file, ec);
+    if (!linked) {
+        // Foreign lines are taken from the old file, which must be read before it is truncated
+        // below. One that names an entry written above gives way to it.
+        for (const AttributeLine& line : ReadLines(dir)) {
+            if (line.kind == LineKind::Foreign && fa.entries.count(line.key) == 0) out << line.text << "\n";
+        }
+    }
+    // With no label, no entries and no foreign lines left, the file goes away rather than staying
+    // behind empty.
     if (out.str().empty()) {
         fs::remove(file, ec);
         return true;
     }
-    if (fs::is_symlink(file, ec)) return false;   // never written through a link
+    if (linked) return false;   // never written through a link
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << out.str();
     return bool(f);
